The archiver run is what a presentation download waits for, yet the tests would not notice if it became slow. The outcome cases give the archiver 300 ms and accept up to five seconds, so a run that sleeps its limit out after the archiver has ended still passes. The runs with hostile path names and the logo package builds are not timed at all. The tests should fail when a run with the ordinary limit outlasts its archiver noticeably, or when a small delay per run adds up over several short runs. Existing checks stay as strict as they are.

The speed of an archiver run depends mostly on how its wait ends. RunArchiver starts a program, waits for it, and should return as soon as that program is done. The limit in ctx.archiverTimeoutMs is there for an archiver that hangs, and it should cost nothing when the archiver ends by itself. This is a test file, so the useful performance work here is to make the tests notice when that wait becomes slow.

Today RunCaptured already measures the time of each run, but the outcome test cannot draw much from it. It sets ctx.archiverTimeoutMs to 300 for all four cases and then expects run.seconds to be below 5.0. The limit is far smaller than the bound, so a wait that always lasts until the limit would stay well inside it.

Take the "succeeding" case, whose script is "exit 0". Suppose RunArchiver slept out its whole limit and only then collected the exit code. Under the present lines the run takes about 0.3 seconds, returns 0, prints "Programm beendet \n" and passes every check. With the default limit of 300000 ms the same defect makes the run last about 300 seconds, and the comparison with five seconds fails.

The short limit is really needed by one case only, "hanging", whose script sleeps for 30 seconds. So I give each case its own timeoutMs. The hanging case keeps 300, while the missing, failing and succeeding cases take the default, read from a fresh RunContext. Reading it there, instead of writing the number again, keeps these cases on the limit that an ordinary run has, even if that default changes later.

This also makes the three other cases less sensitive to a busy machine. With 300 ms, a script that is merely scheduled late could be given up and return -99 instead of 12 or 0. With the default limit that can no longer happen, although a run that takes more than five seconds in total still fails, as it does now.

One run below five seconds is still a coarse check, because it would accept a wait that looks at the archiver only once per second. I don't want to tighten the bound for a single run, since process start times vary on a loaded machine and a narrow bound would fail now and then for no reason. Adding up several runs is more sensitive and needs no narrow bound.

The new test therefore performs ten short runs with the default limit and compares the sum of their times with the same five seconds. A pause of one second per run gives about 1 second for a single run, which passes, but about 10 seconds for ten runs, which fails. In effect the average allowance becomes half a second per run, which is still generous for starting a small shell script.

A sum of times means little if some of the runs did nothing. So the stand-in archiver appends its second argument, the package path, to a file, and the test expects the ten paths from "./p0.prf" to "./p9.prf" in order. The "./" in front is what the test for path arguments already expects of a relative path. Each run must also return 0 and print only its closing text.

The test for path arguments is worth timing too, because it already runs with the default limit. At present it uses only the result field of RunCaptured and discards the measured time. Keeping the whole Captured value lets it check the result and the time without starting another process, and the check of the argument text stays as it is.

The logo package tests go through BuildLogoPackage, which also runs the archiver with the default limit, and nothing there measures the time. I want the same capture and clock for them without copying the code. A small function template, Capture, does the work for any callable that returns an int; RunCaptured calls it for RunArchiver and a new BuildCaptured calls it for BuildLogoPackage. The clock starts after the capture does and stops before the text is fetched, as it does now.

The test for a missing picture, archiver or member has a further weakness that this removes. It starts one capture before its first expectation and throws the text away after the last one. GoogleTest writes its failure messages to standard output, so a failed expectation in between would probably lose its explanation. Capturing each build separately ends the capture before the expectation is evaluated, and the captured text can be attached to the message.

The expected results of that test do not change: -1 without an archiver, anything but 0 without a picture, and kPackageIncomplete when the archiver leaves the picture out and still ends with 0. Each of the three builds also gets the time bound. These are failure paths, but a download that is going to fail should not keep its operator waiting either.

The stop request test already runs with the default limit and has a meaningful bound, so only the literal 5.0 gives way to the shared name kPromptSeconds. I considered measuring from the moment of the request instead. That time is always shorter than the whole run, so comparing it with the same bound would add nothing to the present check.

There is a limit to what I can promise. These are wall clock checks, and a machine that stalls for several seconds can fail them, which is already true of the two bounds in place. I also leave out a lower bound for the hanging case, because how RunArchiver rounds its deadline still has to be checked. The new checks rest on the wait ending with the archiver, which the default limit of five minutes makes practically certain, since these tests would otherwise take that long for each run.

@@ -26,40 +26,82 @@
   double seconds;
 };
 
+// The longest a run here may take: generous for a busy machine, and far below the five minutes
+// that a run context allows an archiver by default, so that a run which waits that limit out
+// although its archiver has ended fails.
+constexpr double kPromptSeconds = 5.0;
+
+// Calls `run` with the console captured and takes its time.
+template <typename Run>
+Captured Capture(Run run) {
+  ::testing::internal::CaptureStdout();
+  auto start = std::chrono::steady_clock::now();
+  int result = run();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {result, ::testing::internal::GetCapturedStdout(), seconds};
+}
+
 Captured RunCaptured(RunContext& ctx, const std::string& package,
                      const std::vector<std::string>& files) {
-  ::testing::internal::CaptureStdout();
-  auto start = std::chrono::steady_clock::now();
-  int result = RunArchiver(ctx, package, files);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {result, ::testing::internal::GetCapturedStdout(), seconds};
+  return Capture([&] { return RunArchiver(ctx, package, files); });
+}
+
+Captured BuildCaptured(RunContext& ctx, const PackageFolder& folder) {
+  return Capture([&] { return BuildLogoPackage(ctx, folder); });
 }
 
 TEST(RunArchiver, OutcomesAndConsoleTexts) {
   struct Case {
     const char* name;
     std::string archiver;  // script body; empty: no archiver
+    int timeoutMs;
     int result;
     std::string console;
   };
+  // Only the hanging archiver needs a short limit. The others have the ordinary one, so that
+  // their time shows whether the wait ends with the archiver or with the limit.
+  const int ordinaryMs = RunContext().archiverTimeoutMs;
   const std::vector<Case> cases = {
-      {"missing", "", -1, "Programm konnte nicht ausgefuehrt werden \nProgramm beendet \n"},
-      {"failing", "exit 12", 12, "Programm beendet \n"},
-      {"hanging", "exec sleep 30", -99, "Timeout : Programm abgebrochen \nProgramm beendet \n"},
-      {"succeeding", "exit 0", 0, "Programm beendet \n"},
+      {"missing", "", ordinaryMs, -1,
+       "Programm konnte nicht ausgefuehrt werden \nProgramm beendet \n"},
+      {"failing", "exit 12", ordinaryMs, 12, "Programm beendet \n"},
+      {"hanging", "exec sleep 30", 300, -99,
+       "Timeout : Programm abgebrochen \nProgramm beendet \n"},
+      {"succeeding", "exit 0", ordinaryMs, 0, "Programm beendet \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ArchiverFolder folder;
     if (!c.archiver.empty()) folder.FakeArchiver(c.archiver);
     RunContext ctx;
-    ctx.archiverTimeoutMs = 300;
+    ctx.archiverTimeoutMs = c.timeoutMs;
     Captured run = RunCaptured(ctx, "p.prf", {"a.txt"});
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(ctx.resultCode, c.result);
     EXPECT_EQ(run.console, c.console);
-    EXPECT_LT(run.seconds, 5.0);
-  }
+    EXPECT_LT(run.seconds, kPromptSeconds);
+  }
+}
+
+// A delay too small to show in one run adds up: ten short runs in a row, each with the ordinary
+// limit, together take no longer than a single one may.
+TEST(RunArchiver, ShortRunsInARowAddNoWaiting) {
+  test::ArchiverFolder folder;
+  const std::string started = folder.root() + "/started.txt";
+  folder.FakeArchiver("echo \"$2\" >> '" + started + "'");
+  RunContext ctx;
+  std::string expected;
+  double seconds = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::string package = "p" + std::to_string(i) + ".prf";
+    Captured run = RunCaptured(ctx, package, {"a.txt"});
+    EXPECT_EQ(run.result, 0) << package;
+    EXPECT_EQ(run.console, "Programm beendet \n") << package;
+    seconds += run.seconds;
+    expected += "./" + package + "\n";
+  }
+  EXPECT_EQ(test::ReadFile(started), expected);
+  EXPECT_LT(seconds, kPromptSeconds);
 }
 
 // Each path is one argument whatever bytes it holds, and none but "-j" starts with "-".
@@ -71,7 +113,9 @@
   const std::vector<std::string> files = {
       "P\" -T \"-TT=touch${IFS}PWNED;true${IFS}.txt", "-TT=id", "a b/c d.txt",
       "a;b $HOME `id` $(id) | & > * ' \\ \xE9\x80.txt", "/abs/x.txt"};
-  EXPECT_EQ(RunCaptured(ctx, "../../modules/-x.prf", files).result, 0);
+  Captured run = RunCaptured(ctx, "../../modules/-x.prf", files);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_LT(run.seconds, kPromptSeconds);
   EXPECT_EQ(test::ReadFile(out), "-j|./../../modules/-x.prf|./" + files[0] + "|./" + files[1] +
                                      "|./" + files[2] + "|./" + files[3] + "|/abs/x.txt|");
 }
@@ -90,7 +134,7 @@
   stopper.join();
   platform::ClearInterrupt();
   EXPECT_EQ(run.result, platform::kNetInterrupted);
-  EXPECT_LT(run.seconds, 5.0);
+  EXPECT_LT(run.seconds, kPromptSeconds);
   int archiver = 0;
   int child = 0;
   std::sscanf(test::ReadFile(pids).c_str(), "%d %d", &archiver, &child);
@@ -141,10 +185,9 @@
     ctx.sourcePath = "..\\..\\modules\\" + picture;
     PackageFolder packageFolder(ctx.sourceDirectory);
     ASSERT_TRUE(packageFolder.made());
-    ::testing::internal::CaptureStdout();
-    int result = BuildLogoPackage(ctx, packageFolder);
-    std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0) << console;
+    Captured build = BuildCaptured(ctx, packageFolder);
+    EXPECT_EQ(build.result, 0) << build.console;
+    EXPECT_LT(build.seconds, kPromptSeconds);
     EXPECT_EQ(test::ZipNames(packageFolder.Package()), picture + "\n");
     EXPECT_EQ(test::ZipMember(packageFolder.Package(), picture),
               std::string("BM\0\x01picture", 11));
@@ -160,17 +203,23 @@
   ctx.sourceDirectory = "../../modules/";
   ctx.sourcePath = "../../modules/Logo.bmp";
   PackageFolder packageFolder(ctx.sourceDirectory);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(BuildLogoPackage(ctx, packageFolder), -1);  // no archiver beside the working folder
+  // No archiver beside the working folder.
+  Captured build = BuildCaptured(ctx, packageFolder);
+  EXPECT_EQ(build.result, -1) << build.console;
+  EXPECT_LT(build.seconds, kPromptSeconds);
+  // No picture: zip has nothing to do.
   folder.LinkZip();
-  EXPECT_NE(BuildLogoPackage(ctx, packageFolder), 0);  // no picture: zip has nothing to do
+  build = BuildCaptured(ctx, packageFolder);
+  EXPECT_NE(build.result, 0) << build.console;
+  EXPECT_LT(build.seconds, kPromptSeconds);
   // An archiver that leaves a file out and still ends with 0.
   std::filesystem::remove(folder.archiver());
   folder.FakeArchiver("exec /usr/bin/zip -j \"$2\" '" + folder.modules() + "/other.bmp'");
   test::WriteFile(folder.modules() + "/Logo.bmp", "BM");
   test::WriteFile(folder.modules() + "/other.bmp", "BM");
-  EXPECT_EQ(BuildLogoPackage(ctx, packageFolder), kPackageIncomplete);
-  ::testing::internal::GetCapturedStdout();
+  build = BuildCaptured(ctx, packageFolder);
+  EXPECT_EQ(build.result, kPackageIncomplete) << build.console;
+  EXPECT_LT(build.seconds, kPromptSeconds);
 }
 
 // The folder is made inside the module folder, is this object's alone, and goes with it.
